The help page can be filtered and its sections opened or closed by code, through `setFilter` and `toggleSection`, and it reports the chosen topic through `filter`. The tests only use the controls and never call these three functions, so the page could report the wrong topic, or leave the old chip chosen after a call, and nothing would fail. Please cover this for each of the three topics: the reported topic, the chosen chip, the topics shown, and a section's state kept through filtering and back. The existing chip checks should also confirm the reported topic.

`AdminHelp` has two ways in. A member taps chips and title rows, while code can call `setFilter` and `toggleSection` and read `filter()`. The tests take only the first way: they click `chip_key`, then look at which topic shows and which chip is selected. `isSectionOpen` is read in several places, but `filter()` is never read, and neither `setFilter` nor `toggleSection` is ever called.

That matters because the header makes promises about these functions. It says that `filter()` gives the topic the chips chose, with no value meaning all of them. It also says that choosing shows the page again while the sections keep their state, and that `toggleSection` acts as a tap on the title row does. None of these promises about the functions themselves is pinned down today, although a caller would rely on exactly them.

A concrete case shows the gap. After the click on `chip_key`, the present checks want `shownTopics` to be `chip_key` alone, that chip selected and `chip_all` not selected. If `filter()` still returned an empty optional at that point, all three checks would pass. With a comparison against `HelpTopic::personalKey` right after them, the same mistake fails at once. The opposite direction needs the same care: once `chip_all` is chosen again, `filter()` has to be empty, so I check that beside the section bodies that are already looked at there.

A new panel also deserves one check. It opens with no topic given, so `filter()` should be empty before anything is tapped. I put this at the top of the panel test, next to the check that there is no back button, because both describe the page as it first opens.

For the calls from code I want a test of its own rather than more steps in the chip test. The chip test already follows a long sequence in which each state depends on the clicks before it, and mixing in direct calls would make a failure hard to place. A data-driven test fits, since the language tests here already work that way, and it gives each topic its own named row. Each row carries the topic, the name of its chip and one section of that topic: `android`, `pk_other` and `inh_use`. I pick these because the panel test already expects only `windows`, `pk_what` and `inh_what` to start open, so the first toggle of each chosen section must open it.

The order of steps in each row is deliberate. The section is opened while every topic shows, then the filter is set to its topic, then the section is closed under the filter, and finally the filter is cleared. This way the open state has to survive the filter being set and the closed state has to survive it being cleared. A page that fell back to the starting states when shown again would fail at the first crossing, because the opened section would be closed again.

Take the row for the personal key. After `toggleSection` on `pk_other`, `isSectionOpen` is true, `help_body_pk_other` shows and the title row is checked. After `setFilter(HelpTopic::personalKey)`, `filter()` holds that topic, the chosen chips are just `chip_key`, the topics shown are just `chip_key`, and the body still shows. After the second toggle and `setFilter(std::nullopt)`, `filter()` is empty, the only chosen chip is `chip_all`, all three topics are back in order, and the body stays hidden.

Checking the chip needs a little more than the pairwise look the chip test takes. Asking whether one chip is selected and `chip_all` is not would miss a second topic chip left highlighted. I therefore want a helper that collects the names of all visible selected chips, so one comparison covers the whole row. It only takes names that begin with `chip_`, which keeps any other control of the same class out of the answer, and it skips hidden widgets because replaced parts linger until they are deleted.

For that same reason each direct call is followed by `hbtest::settleReplaced()`, just as the `click` helper does after a tap. The lookups already ignore hidden widgets, but settling first also proves that the page holds up once the replaced parts are really gone.

I leave one situation out on purpose: toggling a section while its topic is filtered away. The header describes the toggle in terms of a tap on the title row, and a hidden row cannot be tapped, so I would be inventing a rule rather than testing one. `HelpTopic` can serve directly as a test column, because Qt 6 handles a complete enum type without a registration of its own. The comment at the head of the test should mention the new coverage, since it lists what is driven.

@@ -2,7 +2,8 @@
 // with its chips and the three topics in order, the current device's section
 // first and open with its chip and border, the size note, filtering with the
 // sections' open states kept, a section opened through its accessible
-// toggle, the step links, the page of one topic opened by "Need help?" in
+// toggle, the filter and the sections driven by the page's own functions,
+// the step links, the page of one topic opened by "Need help?" in
 // three languages, and the three label tables walked on every page.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The names of the shown filter chips that are chosen.
+QStringList selectedChips(AdminHelp *page)
+{
+    QStringList out;
+    for (DocSelectChip *chip : page->findChildren<DocSelectChip *>())
+        if (chip->objectName().startsWith(u"chip_"_qs) && chip->isSelected() && chip->isVisibleTo(page))
+            out.append(chip->objectName());
+    return out;
+}
+
 // The section cards of a topic, top to bottom.
 QStringList shownSections(QWidget *topic, QWidget *page)
 {
@@ -135,6 +146,7 @@
     {
         AdminHelp *page = open(new AdminHelp());
         QVERIFY(!shown(page, u"back"_qs));
+        QVERIFY(!page->filter());
         QCOMPARE(shown<QLabel>(page, u"helpTitle"_qs)->text(), u"Help"_qs);
         const QStringList chipNames{u"chip_all"_qs, u"chip_import"_qs, u"chip_key"_qs, u"chip_inh"_qs};
         const QStringList chipLabels{u"All"_qs, u"Import files"_qs, u"Personal key"_qs, u"Inheritance"_qs};
@@ -181,6 +193,7 @@
         QCOMPARE(shownTopics(page), QStringList{u"chip_key"_qs});
         QVERIFY(shown<DocSelectChip>(page, u"chip_key"_qs)->isSelected());
         QVERIFY(!shown<DocSelectChip>(page, u"chip_all"_qs)->isSelected());
+        QCOMPARE(page->filter(), std::optional<HelpTopic>(HelpTopic::personalKey));
         click(page, u"help_pk_what"_qs);
         QVERIFY(!page->isSectionOpen(u"pk_what"_qs));
         QVERIFY(!shown(page, u"help_body_pk_what"_qs));
@@ -192,6 +205,7 @@
         QVERIFY(!shown(page, u"help_body_pk_what"_qs));
         QVERIFY(shown(page, u"help_body_pk_create"_qs));
         QVERIFY(shown(page, u"help_body_windows"_qs));
+        QVERIFY(!page->filter());
         QVERIFY(!shown(page, u"help_body_macos"_qs));
 
         // The accessible toggle of a title row.
@@ -220,6 +234,48 @@
         page = open(new AdminHelp());
         QVERIFY(page->isSectionOpen(u"pk_what"_qs));
         QVERIFY(!page->isSectionOpen(u"macos"_qs));
+    }
+
+    // The filter and a section driven by code do what the taps do: the topic
+    // alone with its chip chosen, and the section's state kept both when the
+    // filter is set and when it is cleared.
+    void filterSetByCode_data()
+    {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("import") << HelpTopic::importData << u"chip_import"_qs << u"android"_qs;
+        QTest::newRow("key") << HelpTopic::personalKey << u"chip_key"_qs << u"pk_other"_qs;
+        QTest::newRow("inheritance") << HelpTopic::inheritance << u"chip_inh"_qs << u"inh_use"_qs;
+    }
+    void filterSetByCode()
+    {
+        QFETCH(HelpTopic, topic);
+        QFETCH(QString, chip);
+        QFETCH(QString, section);
+        AdminHelp *page = open(new AdminHelp());
+        page->toggleSection(section);
+        hbtest::settleReplaced();
+        QVERIFY(page->isSectionOpen(section));
+        QVERIFY(shown(page, u"help_body_"_qs + section));
+        QVERIFY(shown<QAbstractButton>(page, u"help_"_qs + section)->isChecked());
+
+        page->setFilter(topic);
+        hbtest::settleReplaced();
+        QCOMPARE(page->filter(), std::optional<HelpTopic>(topic));
+        QCOMPARE(selectedChips(page), QStringList{chip});
+        QCOMPARE(shownTopics(page), QStringList{chip});
+        QVERIFY(shown(page, u"help_body_"_qs + section));
+        page->toggleSection(section);
+        hbtest::settleReplaced();
+        QVERIFY(!page->isSectionOpen(section));
+
+        page->setFilter(std::nullopt);
+        hbtest::settleReplaced();
+        QVERIFY(!page->filter());
+        QCOMPARE(selectedChips(page), QStringList{u"chip_all"_qs});
+        QCOMPARE(shownTopics(page), (QStringList{u"chip_import"_qs, u"chip_key"_qs, u"chip_inh"_qs}));
+        QVERIFY(!shown(page, u"help_body_"_qs + section));
     }
 
     // A step with a link has its button and opens the address; the others
